The hostile-names test says that Escape dismisses the delete question without deleting anything, but it only checks that the question goes away. It should also establish that the oddly named photo stays on the device, because deleting from a device is permanent.

hostileNamesAreShownHarmlessly presses Escape while the question is open, then waits until named("Delete Permanently") is null. The comment above promises that nothing is deleted, yet no check looks at the device. If Escape were wired to the confirming action, the question would close just the same and the test would pass.

The stand-in offers two direct witnesses. media() gives the path of the photo on disk, and commands() returns what the media tool was asked for. I take the commands just before Escape and compare them afterwards, so I need not know how a delete command is spelled. To look the file up under exactly the name it was created with, I keep the path in a local, photo, and pass it to both addMedia and media.

Timing matters, because a deletion waits for a tool and runs apart from the main thread. Checking right after the question closes could pass before an unwanted deletion reaches the tool. The media view model is ready only while it is not working and something is ticked, and "Delete from Device" is probably enabled by that. So I first wait for that button to be enabled: a deletion under way should keep it disabled, and a finished one should leave nothing ticked. Opening the question a second time would show much the same, but it adds another dialog to close, so I prefer the wait.

Suppose Escape wrongly deletes "100APPLE/<img src=x>%1 \xe2\x80\xae.HEIC". Today the test sees the question vanish and passes. With the new checks the wait for the button probably times out, and if it does not, the command comparison or fs::exists fails once the deletion has reached the tool. When Escape only dismisses, the button is enabled, both command texts are equal and the file exists, so the test passes. The application itself needs no change.

@@ -56,7 +56,8 @@
         "a", "%1 <b>\xe2\x80\xaegpj\x1b[31m" + std::string(90'000, 'w'), "9223372036854775807", "-9223372036854775808");
     // The folder path carries an HTML tag and the same placeholder, which must appear literally,
     // with 0x202e spelled as "[U+202E]".
-    devices.addMedia("a", "100APPLE/<img src=x>%1 \xe2\x80\xae.HEIC");
+    const std::string photo = "100APPLE/<img src=x>%1 \xe2\x80\xae.HEIC";
+    devices.addMedia("a", photo);
     // The plist holds entity text that XML parsing turns into "<b>", so the screen must show the
     // tag as text, followed by the untouched placeholder and 500,000 letters.
     addBackup(home(), "one", "&lt;b&gt;%1" + std::string(500'000, 'x'));
@@ -80,8 +81,19 @@
     // height despite the long names.
     QTRY_VERIFY(confirm->mapToScene(QPointF(0, confirm->height())).y() <= window()->height());
     // Escape must dismiss the question without deleting anything.
+    const std::string commandsBefore = devices.commands();
     key(Qt::Key_Escape);
     QTRY_VERIFY(!named("Delete Permanently"));
+    // A deletion would run apart from the main thread, so the device is examined only once the
+    // files can be deleted again: that takes a file that is still ticked and no work under way.
+    const auto canDelete = [this] {
+        const QQuickItem* button = named("Delete from Device");
+        return button && button->isEnabled();
+    };
+    QTRY_VERIFY(canDelete());
+    // The media tool was asked for nothing more, and the photo is still in the camera roll.
+    QVERIFY(devices.commands() == commandsBefore);
+    QVERIFY(fs::exists(devices.media("a", photo)));
 }
 
 void DeviceHostileTest::manyPhotosStayUsable()
